The test that a disabled observer hears nothing repeats the same three statements after each enabled or disabled phase: make a change, check the regular observer's counter, check the lazy observer's counter. A later phase could easily check only one of the two. Each phase should state its expected result for both observers in one check, with the same strictness, and a failure should still show readable numbers.

The test goes through three phases: both observers enabled, both disabled, both enabled again. In each phase it calls the `change` lambda, which announces the change and delivers the lazy notifications, and then compares `regular.told` and `lazy.toldLazily` in two separate checks. In the disabled phase these two checks are also separated from their `change()` call by the `IsEnabled` and `IsAttached` checks. Nothing ties a change to its two results, so a new phase could check one counter and forget the other, and the test would still look complete.

The two counters are always read together, right after a change, so the lambda is the natural place to read them. I let it return both in a small struct, `Counts`, with a defaulted comparison, and rename it `countsAfterChange` because the call now stands inside the check. I considered putting the two `EXPECT_EQ` statements into the lambda and passing it the expected number. That would be shorter, but a failure would then be reported at a line in the lambda and not at the phase that broke. I also leave the `SetEnabled` calls in the test body. If the lambda enabled the observers itself, the first phase would no longer show that they hear changes without being enabled first.

The struct has one drawback: without a printer, GoogleTest shows an unknown type as raw bytes, whereas the present checks print plain integers. `Counts` therefore gets a `PrintTo` that names both numbers. A `std::pair` would print readably without extra code, but `regular` and `lazy` as member names make it clear which number belongs to which observer.

For the first phase, the present lines expect `regular.told` to be 1 and `lazy.toldLazily` to be 1, and the new check expects `Counts{1, 1}`. Suppose the lazy observer missed the change after being enabled again. Today the check on `regular.told` passes with 2, and the check on `lazy.toldLazily` fails with 1 against 2. With the new lines, one check fails and prints "regular 2, lazy 1" against "regular 2, lazy 2". If both counters were wrong, today's lines would report two failures and the new ones report a single failure that contains both values.

The order within the disabled phase needs some care. The counters are now compared before `IsEnabled` and `IsAttached` are checked, but all of these still run after the change, and `EXPECT_EQ` evaluates its argument once, so each phase still makes exactly one change. The expected values stay at 1 and 1, then 1 and 1, then 2 and 2, which keeps the point that a change made while the observers are disabled is not made up for later. The comment above the lambda speaks of checking the counters side by side, so I reword it to say that both are read once the delivery is done. No further test is needed, since this test already covers the behaviour.

@@ -193,6 +193,17 @@
     subject->DetachObserver(&observer, IID_IITEMSTATE_DOCUMENT);
 }
 
+// How often the two observers of a test have been told so far. Compared as a whole, so that no
+// check after a change can leave one of them out.
+struct Counts {
+    int regular;  // told at once
+    int lazy;     // told on delivery
+    bool operator==(const Counts&) const = default;
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const Counts& counts, std::ostream* out) {
+        *out << "regular " << counts.regular << ", lazy " << counts.lazy;
+    }
+};
 // Counts what it hears, told at once or lazily.
 class HearingObserver : public CObserver {
 public:
@@ -211,31 +222,26 @@
     subject->AttachObserver(&regular, IID_IITEMSTATE_DOCUMENT);
     subject->AttachObserver(ISubject::kLazyAttachment, &lazy, IID_IITEMSTATE_DOCUMENT);
     // An observer attached normally is told inside Change, a lazy one only when the pending
-    // notifications are delivered. Doing both here lets the two counters be checked side by side
-    // after each change.
-    const auto change = [&] {
+    // notifications are delivered. Both are done here before the two counters are read, so each
+    // call makes one change and answers what it led to.
+    const auto countsAfterChange = [&] {
         subject->Change(kItemStateChangedMessage, IID_IITEMSTATE_DOCUMENT);
         app.DeliverLazyNotifications();
+        return Counts{regular.told, lazy.toldLazily};
     };
-    change();
-    EXPECT_EQ(regular.told, 1);
-    EXPECT_EQ(lazy.toldLazily, 1);
+    EXPECT_EQ(countsAfterChange(), (Counts{1, 1}));
 
     regular.SetEnabled(false);
     lazy.SetEnabled(false);
-    change();
+    EXPECT_EQ(countsAfterChange(), (Counts{1, 1}));
     EXPECT_FALSE(regular.IsEnabled());
     EXPECT_TRUE(subject->IsAttached(&regular, IID_IITEMSTATE_DOCUMENT)) << "still attached";
-    EXPECT_EQ(regular.told, 1);
-    EXPECT_EQ(lazy.toldLazily, 1);
 
     // The change made while both were disabled is not made up for later: after the next one the
     // counters stand at 2, not 3.
     regular.SetEnabled(true);
     lazy.SetEnabled(true);
-    change();
-    EXPECT_EQ(regular.told, 2);
-    EXPECT_EQ(lazy.toldLazily, 2);
+    EXPECT_EQ(countsAfterChange(), (Counts{2, 2}));
     subject->DetachObserver(&regular, IID_IITEMSTATE_DOCUMENT);
     // A lazy attachment is removed by naming the same kind it was made with. Both observers are
     // local objects, so neither may stay attached past this point.
